The shortcut key tests only ever press "m", so much of what they claim goes unchecked. The one inactive row lists "f1", which is not pressed, and "tab" is listed but not tried. The log is read only after the key is released, so firing on the press is not established. Two open windows that are not modal and share a key are not covered either. Please cover these cases, including a key that is held down. The shortcut tests should also stop spelling out the same small button window each time.

The table in the shortcut test pairs each `shortcutKey` value with the codes it should produce and whether the shortcut is active. For every row the test sends `KeyM(true)` and `KeyM(false)`, and then compares the script log with `fires`. That flag is `r.active && !r.codes.empty() && r.codes.front() == Keyboard::KeyCode("m")`. The parsing side is checked well, but the firing side depends on a single key that is always "m".

The first consequence concerns the inactive shortcut. Its row is `"INACTIVE" "f1"`, so its codes hold only the code for "f1". Pressing "m" cannot trigger it whether the shortcut is active or not. In the `fires` expression, `r.active` is false for that row, but the comparison with "m" would make the result false anyway. A button that ignored `shortcut.active` completely would still pass this test.

The second consequence concerns the position of a key in the list. The row that reads the named entry `menuKeys` expects the codes for "m" and "tab", yet "tab" is never pressed. The use of `r.codes.front()` shows the same limit, because only the first code takes part in the expectation. A button that looked at the first key alone would pass.

The third consequence is about timing. The log is read once, after both the press frame and the release frame have run. An event that came on the release instead of the press would leave the same "key b;" in the log. There is also no frame in which the key simply stays down, so nothing in this test says that holding a key does not repeat the event.

I want the expectations written into the table instead of computed from the codes. Each row gets `onM` and `onTab`, which say whether pressing that key fires the event. Generalising `fires` with a search through `r.codes` is possible, but then the test repeats the rule that it is meant to check. With two literal flags per row, a reader sees the intended behaviour directly, and a mistake in the rule cannot hide in the test as well.

Two rows are new. The row `"INACTIVE" "m"` uses a key that is really pressed, and it differs from the plain `"m"` row only in being inactive. The row `"tab" "m"` puts "m" second, so it complements the `menuKeys` row, where "tab" is second. I keep the "f1" row, because it still checks that the name is read and that the inactive flag is set.

Take the value `"INACTIVE" "m"` as an example. The present table has no such row, and its nearest one yields an empty log merely because "f1" is not the key sent. Under the new lines the codes are the one for "m", `active` is false, and pressing "m" must leave the log empty. If the flag were ignored, the log would read "key b;" and the check made in the press frame would fail.

Now take `"LOCAL_KEY" "menuKeys"`. At present "m" is pressed, `r.codes.front()` equals its code, and "key b;" is expected once. The new loop does this and then clears the log and repeats it with "tab", where `onTab` is true, so "key b;" is expected again. For the plain `"m"` row the second round expects an empty log, which shows that a key outside the list does nothing.

Each round reads the log in the frame of the press, runs one frame with no events, sends the release and reads the log again. Both readings must equal the same text. An event that waits for the release therefore fails at the first reading, and one that repeats while the key is held fails at the second. `ShortcutKey::FirstPressed` is documented as returning a code pressed this frame, so a single event per press is what the program promises.

`KeyM` cannot send "tab", so the conversion from scancode to event moves into a function that takes the scancode. `KeyM` stays as a short form of it, because the tests about modal windows use it repeatedly and gain nothing from a longer call. Turning those calls into the general form would only spread the change further without testing more.

The other gap is two windows that are open together with neither of them modal. The neighbouring tests cover a modal window above another one, where blocking by the modal window could explain the result on its own. The manager documents that a key goes to the topmost window that answers it and to none below it, and it exposes the answered keys through `TakenKeys`. That rule deserves a case in which no modal window takes part.

In the new case I give one window `renderLevel` 1, leave the other at its default of 0, and open the higher one first. If the order of opening decided, the lower window would be on top and the log would start with "key low_b;". The expected log is "key high_b;", and the code for "m" must be in `TakenKeys` in that frame and gone in the next. After the higher window is closed, the next press has to add "key low_b;", which shows that the lower button was able to answer all along.

The test just before it ends with "m" still down, and the keyboard is a global object. I therefore start the new case with a release, as the modal test already does for the same reason. That frame also gives me a place to check that no press means no taken key, before the first press is sent.

The new case needs two more windows with one small button each, and three tests already build that window by hand with the same kind, position and size. A shared builder that takes the window name, the button name and the definition lines replaces those copies, and the modal cancel button still adds its `kindModal` line. The names, file paths and keys stay as they are in the modal tests, and so do their checks. The work is limited to the tests, since the behaviour they describe is already what the program documents.

@@ -15,11 +15,27 @@
 namespace guitest {
 namespace {
 
-// The key "m" going down and up, as the window reports it.
-Event KeyM(bool down)
-{
-    const auto scan = platform::EngineScanCode(SDL_SCANCODE_M);
+// A key (an SDL scancode) going down or up, as the window reports it.
+Event KeyEvent(int scancode, bool down)
+{
+    const auto scan = platform::EngineScanCode(scancode);
     return down ? Event::KeyDown(scan) : Event::KeyUp(scan);
+}
+
+Event KeyM(bool down) { return KeyEvent(SDL_SCANCODE_M, down); }
+
+// A full-screen window with one button of 10 x 10 pixels that has the given definition lines.
+GeneratedGuiWindow ButtonWindow(const std::string& name, const std::string& button,
+                                const std::vector<std::string>& keys)
+{
+    GeneratedGuiWindow w = FullScreenWindow(name);
+    GeneratedGuiControl b;
+    b.kind = "BUTTON";
+    b.name = button;
+    b.x = 0, b.y = 10, b.w = 10, b.h = 10;
+    b.keys = keys;
+    w.controls = {b};
+    return w;
 }
 
 class GuiLabelTest : public GuiFixture {
@@ -138,35 +154,41 @@
         const char* value;
         std::vector<int> codes;
         bool active;
-    };
+        bool onM, onTab; // whether pressing "m" and "tab" fires the event
+    };
+    const int m = Keyboard::KeyCode("m"), tab = Keyboard::KeyCode("tab");
     const Row rows[] = {
-        {"\"m\"", {Keyboard::KeyCode("m")}, true},
-        {"\"INACTIVE\" \"f1\"", {Keyboard::KeyCode("f1")}, false},
-        {"\"LOCAL_KEY\" \"menuKeys\"", {Keyboard::KeyCode("m"), Keyboard::KeyCode("tab")}, true},
-        {"\"local_key\" \"noSuchEntry\"", {}, true},
-        {"\"m\" \"nosuchkeyname\"", {Keyboard::KeyCode("m"), Keyboard::kNoKey}, true},
+        {"\"m\"", {m}, true, true, false},
+        {"\"INACTIVE\" \"f1\"", {Keyboard::KeyCode("f1")}, false, false, false},
+        {"\"INACTIVE\" \"m\"", {m}, false, false, false},
+        {"\"LOCAL_KEY\" \"menuKeys\"", {m, tab}, true, true, true},
+        {"\"tab\" \"m\"", {tab, m}, true, true, true},
+        {"\"local_key\" \"noSuchEntry\"", {}, true, false, false},
+        {"\"m\" \"nosuchkeyname\"", {m, Keyboard::kNoKey}, true, true, false},
     };
     int n = 0;
     for (const Row& r : rows) {
-        GeneratedGuiWindow w = FullScreenWindow("k" + std::to_string(n));
-        GeneratedGuiControl b;
-        b.kind = "BUTTON";
-        b.name = "b";
-        b.x = 0, b.y = 10, b.w = 10, b.h = 10;
-        b.keys = {std::string("(shortcutKey ") + r.value + ")", "(onClick \"OnClick\")", "(onShortcutKey \"OnKey\")"};
-        w.controls = {b};
-        GuiWindow* window = Add(w, "data\\gui\\k" + std::to_string(n++) + ".gui");
+        const std::string name = "k" + std::to_string(n++);
+        const std::vector<std::string> keys = {std::string("(shortcutKey ") + r.value + ")",
+                                               "(onClick \"OnClick\")", "(onShortcutKey \"OnKey\")"};
+        GuiWindow* window = Add(ButtonWindow(name, "b", keys), "data\\gui\\" + name + ".gui");
         auto* button = dynamic_cast<GuiButton*>(window->FindControl("b", kGuiButton));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->shortcut.keys, r.codes) << r.value;
         EXPECT_EQ(button->shortcut.active, r.active) << r.value;
         EXPECT_TRUE(button->shortcut.name.empty()) << "the table entry's name is not taken";
         ASSERT_TRUE(guiManager.ShowWindow(window, true));
-        Lua("log = ''");
-        Frame({KeyM(true)});
-        Frame({KeyM(false)});
-        const bool fires = r.active && !r.codes.empty() && r.codes.front() == Keyboard::KeyCode("m");
-        EXPECT_EQ(LuaString("log"), fires ? "key b;" : "") << r.value;
+        for (const bool pressTab : {false, true}) {
+            const int scancode = pressTab ? SDL_SCANCODE_TAB : SDL_SCANCODE_M;
+            const char* const key = pressTab ? "tab" : "m";
+            const std::string expected = (pressTab ? r.onTab : r.onM) ? "key b;" : "";
+            Lua("log = ''");
+            Frame({KeyEvent(scancode, true)});
+            EXPECT_EQ(LuaString("log"), expected) << r.value << ": " << key << " pressed";
+            Frame({}); // the key stays down
+            Frame({KeyEvent(scancode, false)});
+            EXPECT_EQ(LuaString("log"), expected) << r.value << ": " << key << " held and released";
+        }
         ASSERT_TRUE(guiManager.ShowWindow(window, false));
     }
     shortcutKeys.Clear();
@@ -174,14 +196,8 @@
 
 TEST_F(GuiLabelTest, ShortcutWaitsWhileAnotherWindowIsModal)
 {
-    GeneratedGuiWindow w = FullScreenWindow("under");
-    GeneratedGuiControl b;
-    b.kind = "BUTTON";
-    b.name = "b";
-    b.x = 0, b.y = 10, b.w = 10, b.h = 10;
-    b.keys = {"(shortcutKey \"m\")", "(onShortcutKey \"OnKey\")"};
-    w.controls = {b};
-    GuiWindow* under = Add(w, "data\\gui\\under.gui");
+    GuiWindow* under = Add(ButtonWindow("under", "b", {"(shortcutKey \"m\")", "(onShortcutKey \"OnKey\")"}),
+                           "data\\gui\\under.gui");
     GeneratedGuiWindow m = FullScreenWindow("modal");
     m.size = std::array<int, 2>{10, 10};
     GuiWindow* modal = Add(m, "data\\gui\\modal.gui");
@@ -202,15 +218,10 @@
     GuiWindow* windows[2] = {};
     const char* const names[2] = {"under", "modal"};
     for (int i = 0; i < 2; ++i) {
-        GeneratedGuiWindow w = FullScreenWindow(names[i]);
-        GeneratedGuiControl b;
-        b.kind = "BUTTON";
-        b.name = std::string(names[i]) + "_b";
-        b.x = 0, b.y = 10, b.w = 10, b.h = 10;
-        b.keys = {"(shortcutKey \"m\")", "(onShortcutKey \"OnKey\")"};
-        if (i == 1) b.keys.push_back("(kindModal \"cancel\")");
-        w.controls = {b};
-        windows[i] = Add(w, std::string("data\\gui\\") + names[i] + ".gui");
+        std::vector<std::string> keys = {"(shortcutKey \"m\")", "(onShortcutKey \"OnKey\")"};
+        if (i == 1) keys.push_back("(kindModal \"cancel\")");
+        windows[i] = Add(ButtonWindow(names[i], std::string(names[i]) + "_b", keys),
+                         std::string("data\\gui\\") + names[i] + ".gui");
     }
     ASSERT_TRUE(guiManager.ShowWindow(windows[0], true));
     ASSERT_TRUE(guiManager.ShowWindow(windows[1], true, true));
@@ -222,6 +233,28 @@
     EXPECT_EQ(LuaString("log"), "key modal_b;");
     Frame({KeyM(true)});
     EXPECT_EQ(LuaString("log"), "key modal_b;key under_b;");
+}
+
+TEST_F(GuiLabelTest, TheTopmostOfTwoOpenWindowsAnswersASharedKey)
+{
+    // Neither window is modal; the render level, not the order of opening, puts "high" on top.
+    const std::vector<std::string> keys = {"(shortcutKey \"m\")", "(onShortcutKey \"OnKey\")"};
+    GuiWindow* low = Add(ButtonWindow("low", "low_b", keys), "data\\gui\\low.gui");
+    GuiWindow* high = Add(ButtonWindow("high", "high_b", keys), "data\\gui\\high.gui");
+    high->renderLevel = 1;
+    ASSERT_TRUE(guiManager.ShowWindow(high, true));
+    ASSERT_TRUE(guiManager.ShowWindow(low, true));
+    const auto m = static_cast<std::size_t>(Keyboard::KeyCode("m"));
+    Frame({KeyM(false)}); // the key may still be down from before
+    EXPECT_FALSE(guiManager.TakenKeys().test(m));
+    Frame({KeyM(true)});
+    EXPECT_EQ(LuaString("log"), "key high_b;");
+    EXPECT_TRUE(guiManager.TakenKeys().test(m));
+    Frame({KeyM(false)});
+    EXPECT_FALSE(guiManager.TakenKeys().test(m)) << "a key is taken for one frame";
+    ASSERT_TRUE(guiManager.ShowWindow(high, false));
+    Frame({KeyM(true)});
+    EXPECT_EQ(LuaString("log"), "key high_b;key low_b;") << "with the upper window closed the lower one answers";
 }
 
 TEST_F(GuiLabelTest, CopiesKeepTextFontAndShortcut)
